Steps in a picture source misbehave when their numbers are large but still fit in an int. A fill with a huge width can paint nothing, an ellipse with large radii can vanish, and oversized text or a nested picture can slip past the check that should refuse it. An oversized grid cell can land in the wrong place. Such steps should paint exactly the part that lies on the picture, or fail with the existing edge error where text and pictures already have one, and do so promptly. Steps with ordinary numbers must paint as they do today.

The drawing steps do their position and size arithmetic in plain int, and several of those sums and products can leave the range of int even though every number in the step fits. Signed overflow is undefined behaviour in C++, so no result is guaranteed. In practice the value usually wraps, and the step then paints the wrong thing or passes a check it should fail. The parser probably accepts any number that fits in an int, though its exact limits still have to be checked. The ellipse code already widens to std::int64_t for its clipping, which suggests that large values are expected there.

The fill step shows the problem most plainly. Its loop runs while x is less than s.x + s.width. With s.x at 10 and s.width at 2147483647 on a picture 32 pixels wide, the sum should be 2147483657, but it typically wraps to -2147483639. The inner loop then never starts and nothing is painted, although columns 10 to 31 should be filled. When the sum does not overflow, the loop still visits every coordinate of the rectangle and relies on canvas_.paint to ignore those outside, so a huge fill can take practically forever.

The block helper has the same two weaknesses, because it adds dx and dy to int coordinates and walks the whole square. Grids, text and nested pictures all paint through it. I therefore want one place that intersects a rectangle with the canvas in 64-bit arithmetic and loops over the intersection only. That becomes rect, with block as its square case and the fill step as a direct caller. Clipping before the loop fixes both the overflow and the running time, and the casts back to int are safe because every remaining coordinate is on the canvas.

Widening the fill loop alone would be a smaller change, but it would leave the wasted iterations and would not help block. Rejecting large numbers with a SourceError is another option, but a fill or an ellipse that reaches beyond the picture is clipped today, and FillStep and EllipseStep carry no line number to report. Clipping keeps the current meaning, so it is the better fit.

Text needs more care because it has a check that can be fooled. Take a text 30 font pixels wide and 8 high at a scale of 1000000000, centred at s.y 0 on a picture 100 pixels wide. The width should be 30000000000 but typically wraps to -64771072, which makes left 32385586 and left + width negative. The bottom edge wraps to -589934592. Every comparison in the check then passes, and painting begins with blocks a billion pixels on a side. With 64-bit values, left is -14999999950, so the step throws the existing message that the text runs past the edge of the picture.

Once the text check has passed with true values, the offsets inside a glyph are bounded by the picture, so the products in the glyph loops can stay as they are. The pen position is different: it also advances by font.spacing after the last glyph, and that advance need not fit on the picture. I make penX 64-bit and widen before the addition of glyph.width and font.spacing, so the final advance cannot overflow either.

A grid step has no edge check here, and its cells are simply clipped. Its offset is the column times the scale in int, and a wrapped offset can bring a cell back onto the picture. At s.x 0 and a scale of 1000000000, column 4 should start at 4000000000, but it typically wraps to -294967296. The block then spans column 0 and covers the picture, although the cell lies far to the right. Computing the offset in 64 bits leaves it where it belongs, and rect paints nothing for it.

The nested picture has a check much like the one for text. An inner picture 16 pixels wide at a scale of 268435456 has a true width of 4294967296, which typically wraps to 0 and passes. The wider right and bottom values make it fail with the existing message. A negative s.x or s.y is not refused today and I keep it that way, since that is a separate question. It does mean that the offset of a pixel can exceed an int even after the check, so the block call needs the wider product too.

The ellipse already uses std::int64_t, but that is not enough for its inside test. The values rx2 and ry2 grow with the square of the radii, so rx2 * ry2 grows with the fourth power and leaves 64 bits at equal radii a little above 55000. At radii of 60000, rx2 is 3600060000 and the product is about 1.296e19, which typically wraps to a negative number. On a small picture around the centre the left side is zero or a small positive number, so no pixel passes, although all of them should.

I considered a 128-bit integer and floating point for this. The first is a compiler extension rather than standard C++, and the second could round a boundary pixel the other way and alter existing sprites. Instead I rearrange the test to dx * dx / rx2 <= (ry2 - dy * dy) / ry2 and compare the two fractions exactly. The notGreater helper compares their whole parts and, when these are equal, goes on with the reciprocals of the remainders, as in Euclid's algorithm. It never multiplies, and its operands stay below 2^62.

That rearrangement has preconditions. The denominators must be positive, so the zero-radius tests now come first and short-circuit the division. The numerator ry2 - dy * dy cannot be negative, because dy never exceeds ry in magnitude. For radii of 2, the pixel (2,1) compares 4/6 with 5/6 and is in, while (2,2) compares 4/6 with 2/6 and is out, which matches the worked comment. The cost is a few divisions for each pixel on the picture, which is acceptable for a generator.

Tests should pin the fill at 10 with the maximum width, the ellipse with radii of 60000 covering a small picture, and the column 4 grid cell staying off it. Oversized text and an oversized nested picture should each throw their existing SourceError message. A set of small ellipses with unequal radii, compared against the plain product formula, would guard the exactness of the new comparison, together with a zero radius in each direction.

@@ -61,20 +61,39 @@
     return ref.rgb;
   }
 
-  void block(int x, int y, int size, Rgb colour) {
-    for (int dy = 0; dy < size; ++dy) {
-      for (int dx = 0; dx < size; ++dx)
-        canvas_.paint(x + dx, y + dy, colour);
-    }
-  }
-
-  void draw(const FillStep& s) {
-    const Rgb colour = resolve(s.colour);
-    for (int y = s.y; y < s.y + s.height; ++y) {
-      for (int x = s.x; x < s.x + s.width; ++x)
-        canvas_.paint(x, y, colour);
-    }
-  }
+  // Whether a/b <= c/d, exactly and without multiplying, so 64 bits are always enough. Needs a and
+  // c not negative, b and d positive.
+  static bool notGreater(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    while (a / b == c / d) {
+      a %= b;
+      c %= d;
+      if (a == 0) return true;
+      if (c == 0) return false;
+      // Both fractions now lie between 0 and 1; their reciprocals compare the other way round.
+      std::swap(a, d);
+      std::swap(b, c);
+    }
+    return a / b < c / d;
+  }
+
+  // Paints the part of a rectangle that lies on the picture. The edges are 64-bit because a
+  // position and a size that each fit in an int may have a sum that does not.
+  void rect(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height, Rgb colour) {
+    const std::int64_t top = std::max<std::int64_t>(y, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(y + height, canvas_.height());
+    const std::int64_t left = std::max<std::int64_t>(x, 0);
+    const std::int64_t right = std::min<std::int64_t>(x + width, canvas_.width());
+    for (std::int64_t row = top; row < bottom; ++row) {
+      for (std::int64_t col = left; col < right; ++col)
+        canvas_.paint(static_cast<int>(col), static_cast<int>(row), colour);
+    }
+  }
+
+  void block(std::int64_t x, std::int64_t y, int size, Rgb colour) {
+    rect(x, y, size, size, colour);
+  }
+
+  void draw(const FillStep& s) { rect(s.x, s.y, s.width, s.height, resolve(s.colour)); }
 
   // Pixel centres inside the ellipse; a zero radius gives a one-pixel line.
   void draw(const EllipseStep& s) {
@@ -85,6 +104,7 @@
     // at 5 is in; the corner (2,2) at 8 is out.
     const std::int64_t rx2 = rx * rx + rx;  // half a pixel more, for rounder edges
     const std::int64_t ry2 = ry * ry + ry;
+    // Each is below 2^62 for any int radius, but their product may not fit in 64 bits.
     // Only the rows and columns that lie on the picture.
     const std::int64_t top = std::max<std::int64_t>(-ry, -std::int64_t{s.centreY});
     const std::int64_t bottom =
@@ -96,7 +116,8 @@
       for (std::int64_t dx = left; dx <= right; ++dx) {
         // A zero radius paints every pixel in the clipped range: rx 0 and ry 3 give a single
         // column of up to seven pixels.
-        if (dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2 || rx == 0 || ry == 0) {
+        // Otherwise dx*dx/rx2 + dy*dy/ry2 <= 1 decides, rearranged into two fractions.
+        if (rx == 0 || ry == 0 || notGreater(dx * dx, rx2, ry2 - dy * dy, ry2)) {
           canvas_.paint(s.centreX + static_cast<int>(dx), s.centreY + static_cast<int>(dy), colour);
         }
       }
@@ -114,16 +135,17 @@
                           "font " + s.fontFile + " has no glyph for U+" + hex(c));
       }
     }
-    const int width = font.textWidth(s.text) * s.scale;
+    // 64-bit, so that a huge scale fails the check below instead of wrapping past it.
+    const std::int64_t width = std::int64_t{font.textWidth(s.text)} * s.scale;
     // Centring a 30-pixel text on a 100-pixel picture gives left = 35; an odd leftover rounds
     // down.
-    const int left = s.x ? *s.x : (source_.width - width) / 2;
-    const int bottom = s.y + font.height * s.scale;
+    const std::int64_t left = s.x ? *s.x : (source_.width - width) / 2;
+    const std::int64_t bottom = s.y + std::int64_t{font.height} * s.scale;
     if (left < 0 || s.y < 0 || left + width > source_.width || bottom > source_.height) {
       throw SourceError(source_.file, s.line, "the text runs past the edge of the picture");
     }
     const Rgb colour = resolve(s.colour);
-    int penX = left;
+    std::int64_t penX = left;
     for (const char32_t c : s.text) {
       const Glyph& glyph = font.glyphs.at(c);
       for (int row = 0; row < font.height; ++row) {
@@ -133,7 +155,7 @@
           }
         }
       }
-      penX += (glyph.width + font.spacing) * s.scale;
+      penX += (std::int64_t{glyph.width} + font.spacing) * s.scale;
     }
   }
 
@@ -145,8 +167,9 @@
         // leaves the pixel as it was.
         const std::optional<ColourRef>& key = source_.keys.at(line[col]);
         if (!key) continue;
-        block(s.x + static_cast<int>(col) * s.scale, s.y + static_cast<int>(row) * s.scale, s.scale,
-              resolve(*key));
+        // 64-bit offsets, so that a cell far off the picture cannot wrap back onto it.
+        block(s.x + static_cast<std::int64_t>(col) * s.scale,
+              s.y + static_cast<std::int64_t>(row) * s.scale, s.scale, resolve(*key));
       }
     }
   }
@@ -164,15 +187,18 @@
     const PictureSource inner = parsePictureSource(*text, path.generic_string());
     // With no bitmap output, the inner picture takes neither overrides nor greying.
     const Canvas picture = Painter(inner, nullptr, fonts_, depth_ + 1).run();
-    if (s.x + picture.width() * s.scale > source_.width ||
-        s.y + picture.height() * s.scale > source_.height) {
+    // 64-bit for the same reason as the edges of a text.
+    const std::int64_t right = s.x + std::int64_t{picture.width()} * s.scale;
+    const std::int64_t bottom = s.y + std::int64_t{picture.height()} * s.scale;
+    if (right > source_.width || bottom > source_.height) {
       throw SourceError(source_.file, s.line, "the picture runs past the edge");
     }
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
         // Unpainted pixels are not copied, so the outer picture shows through them.
         if (picture.painted(x, y)) {
-          block(s.x + x * s.scale, s.y + y * s.scale, s.scale, picture.colour(x, y));
+          block(s.x + std::int64_t{x} * s.scale, s.y + std::int64_t{y} * s.scale, s.scale,
+                picture.colour(x, y));
         }
       }
     }
